The tests for the string, registry and text-writing helpers stop short of several boundary inputs, so a regression there would go unnoticed. Please cover these:
- extension lookup with an empty name, a name ending in a dot, a name with two dots, and an empty list
- replacement when the search text is longer than the text, when nothing is left over, at both ends of the text, and when a removal joins a new match
- registry strings that exist but are empty, and binary and multi-string values
- wide text written with length zero, its exact length, a leading zero character, or a character outside the code page

Existing checks must stay, and the helpers themselves must not change.

The helpers under test are small, and their contracts are mostly about boundaries: what counts as an extension, what an absent registry value looks like, how many characters get written. The present checks cover the ordinary inputs and some odd ones, but several inputs at the edge of those contracts have no expectation. Nothing here is a known fault in the helpers. The gap is that someone could rewrite one of them, break such an input, and still see the tests pass.

For IsExtensionInList, the table already records that C:\out\README is found in ".xml", because a name without a dot has an empty extension. An empty name should follow the same rule, but it is the input most likely to break if the search for the last dot is rewritten. The name "a." is different: its extension is the dot alone, which occurs in ".xml", so the result is TRUE. With "a.tar.gz" and the list ".tar;.zip", the extension is ".gz" and the answer is FALSE, whereas a lookup from the first dot to the next one would find ".tar" and say TRUE. An empty list with "a.txt" must give FALSE, since ".txt" cannot occur in it.

For ReplaceAllInString, the most useful new input is "aabb" with search "ab" and an empty replacement. Removing the middle pair leaves "ab", which is itself an occurrence of the search text. The function works left to right and does not go back, so the expected result is "ab". An implementation that restarted from the beginning after each replacement would return an empty text, yet it would still pass the neighbouring cases "Case case" and "abc". The other additions are a search longer than the text, a text that is removed completely, and matches on the first and last character, where "aba" becomes "bbb".

For QueryRegistryString, the distinction worth pinning down is between a value that is absent and a value that is present but empty. The present loop expects FALSE and an empty out for Number, Expand and Missing. A REG_SZ value holding only its NUL also leaves out empty, but the result has to be TRUE, because the value is there. If the helper judged success by whether out has text, callers could no longer tell the two situations apart. A value that starts with a NUL and has "ab" behind it is the same case by another route, since the existing Inner check already shows that reading stops at the first NUL.

The same loop is the natural place for two more types. Expand shows that text stored under REG_EXPAND_SZ is refused, but a helper that excluded only that type and REG_DWORD would still pass. Storing the path as REG_BINARY and a short list as REG_MULTI_SZ closes that hole. Both names simply join the loop, so they also get the check that the stale text is cleared.

For WriteWideTextAsAnsi, I want a table with one file per case rather than more writes into a shared file. Several of these inputs write nothing, and in a joined result an unexpected byte would not say which call produced it. With "abc", length 0 must give an empty file and length 3 must give "abc", so zero is not mistaken for the default of -1, which means up to the terminating zero. A text that begins with a zero character gives an empty file even with length 3.

The last wide case is a character that code page 1252 does not have, U+4E2D between "a" and "b". The expected bytes are "a?b", because an unmappable character becomes the code page's default character. The helper probably goes through the shared WideToNarrow conversion, which documents that rule. The test has to set g_CodePage to 1252 itself and restore it afterwards, because the result depends on that setting. The file must also be closed before it is read back, so the CFile gets a scope of its own inside the loop.

I rely on the behaviour the header describes and leave unspecified inputs alone, such as a registry string with an odd number of bytes. Expecting a particular result there would turn an accident into a contract. No helper changes and no present expectation is altered, so the only effect is that more inputs are checked.

@@ -312,6 +312,10 @@
     } const cases[] = {
         {L"C:\\out\\Report.XML", L".xml;.xsl", TRUE},
         {L"C:\\out\\README", L".xml", TRUE},  // no extension: empty, found in any list
+        {L"", L".xml", TRUE},                 // neither has an empty name
+        {L"a.", L".xml", TRUE},               // the dot alone is looked for
+        {L"a.tar.gz", L".tar;.zip", FALSE},   // from the last dot, not the first
+        {L"a.txt", L"", FALSE},               // an empty list holds no extension
         {L"a.htm", L".html", TRUE},
         {L"a.XML", L".XML", FALSE},  // the list is not lower-cased
         {L"a.txt", L".xml;.xsl", FALSE},
@@ -337,6 +341,10 @@
         {L"Case case", L"case", L"", L"Case "},  // case-sensitive
         {L"", L"x", L"y", L""},
         {L"abc", L"", L"y", L"abc"},            // an empty search changes nothing
+        {L"ab", L"abc", L"y", L"ab"},           // the search is longer than the text
+        {L"abab", L"ab", L"", L""},             // nothing is left over
+        {L"aba", L"a", L"b", L"bbb"},           // at the very start and the very end
+        {L"aabb", L"ab", L"", L"ab"},           // a match joined by a removal stays
     };
     for (const Case& c : cases) {
         CString text(c.text);
@@ -359,6 +367,12 @@
     DWORD number = 7;
     RegSetValueExW(key, L"Number", 0, REG_DWORD, (const BYTE*)&number, sizeof number);
     RegSetValueExW(key, L"Expand", 0, REG_EXPAND_SZ, (const BYTE*)path, sizeof path);
+    // Present but empty: the NUL alone, and a NUL before other text.
+    RegSetValueExW(key, L"Empty", 0, REG_SZ, (const BYTE*)L"", sizeof(wchar_t));
+    RegSetValueExW(key, L"Leading", 0, REG_SZ, (const BYTE*)L"\0ab", 3 * sizeof(wchar_t));
+    // Text stored under other types.
+    RegSetValueExW(key, L"Binary", 0, REG_BINARY, (const BYTE*)path, sizeof path);
+    RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, (const BYTE*)L"ab\0", 4 * sizeof(wchar_t));
     RegCloseKey(key);
 
     CString out(L"stale");
@@ -369,7 +383,13 @@
     EXPECT_TRUE(QueryRegistryString(HKEY_CURRENT_USER, sub, L"Inner", out));
     EXPECT_STREQ(L"ab", out);
     EXPECT_EQ(2, out.GetLength());
-    for (const wchar_t* name : {L"Number", L"Expand", L"Missing"}) {
+    // An empty string value is found all the same; only an absent one gives FALSE.
+    for (const wchar_t* name : {L"Empty", L"Leading"}) {
+        out = L"stale";
+        EXPECT_TRUE(QueryRegistryString(HKEY_CURRENT_USER, sub, name, out)) << name;
+        EXPECT_TRUE(out.IsEmpty()) << name;
+    }
+    for (const wchar_t* name : {L"Number", L"Expand", L"Binary", L"Multi", L"Missing"}) {
         out = L"stale";
         EXPECT_FALSE(QueryRegistryString(HKEY_CURRENT_USER, sub, name, out)) << name;
         EXPECT_TRUE(out.IsEmpty()) << name;
@@ -404,6 +424,32 @@
     EXPECT_THROW(WriteWideTextAsAnsi(readOnly, L"x"), CFileException);
 }
 
+TEST(TextWriters, WideTextAtTheLimitsOfLengthAndCodePage)
+{
+    LxTest::TempFolder tmp;
+    CString name = tmp / L"edge.txt";
+    struct Case {
+        const wchar_t* text;
+        int length;
+        const char* expected;
+    } const cases[] = {
+        {L"abc", 0, ""},               // zero is a length, not "the whole text"
+        {L"abc", 3, "abc"},
+        {L"\0bc", 3, ""},              // the zero byte comes first
+        {L"a\x4e2d" L"b", -1, "a?b"},  // not in the code page: its default character
+    };
+    int savedPage = g_CodePage;
+    g_CodePage = 1252;
+    for (const Case& c : cases) {
+        {
+            CFile file(name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+            WriteWideTextAsAnsi(file, c.text, c.length);
+        }
+        EXPECT_EQ(std::string(c.expected), LxTest::ReadFile(name)) << c.text << L", " << c.length;
+    }
+    g_CodePage = savedPage;
+}
+
 TEST(Help, ShowHelpTopicWithoutAHelpFileGivesNoWindow)
 {
     CString saved = LxGetApp()->m_pszHelpFilePath;
